The device files that these tests write give each model the same video codec, audio codec and container. A run that takes these formats from the wrong model would therefore go unnoticed. Please let the test data hold models with different formats, and check that a run gets the codecs, container and picture size of the model that was chosen. This should include two makers that both sell a model of the same name. The same should hold when the choice comes back from the saved settings. Models in the existing test data should keep the formats they have today.

The helper `model` takes a name, an image and two sizes, and writes everything else itself. The literal contains `mpeg4` as the video codec, `aac` as the audio codec and `mp4` as the file format, so each call produces the same three values. The comment above it says so openly: tests tell models apart by name, picture and size.

That leaves a blind spot exactly where a conversion is most sensitive. `FillConversionParameters` is documented to take the codecs and the format from the selected model. If the device side handed it the profile of a neighbouring model, the three texts would still be `mpeg4`, `aac` and `mp4`, and no comparison of them could fail. Only the size could give the mistake away.

A concrete input shows the problem. Suppose a device file holds a model "Large" of 640 by 480 and a model "Small" of 176 by 144, both written with the present helper. A run for "Small" that wrongly uses the formats of "Large" gets `mpeg4`, `aac` and `mp4`, which is also what the right profile contains. The wrong answer and the right one are identical.

With formats that can differ, "Small" can be written with `mpeg1video`, `mp2` and `mpeg`, while "Large" keeps the usual three. A run for "Small" must then carry `mpeg1video`, and taking the wrong profile produces `mpeg4` and a failing comparison. All three values differ from one model to the other, so a mix-up of a single value shows as well.

I give `model` one more argument, a small struct with the three names, and let its members default to today's values. Calls with four arguments then still compile and write the same markup as before. Three separate `QString` parameters would also work, but the function already takes four strings in a row, and seven of them would be easy to put in the wrong order.

Another way is to alter the formats of the models that `players` already writes. I decide against it, because that file is shared through `init`, and other tests probably rely on what it holds. A second file content, `mixedPlayers`, keeps the new data apart. The new tests write it over `MediaPlayer.dat` before they build a `DeviceSideConfig`, so no other test meets it.

The new data needs more than two models side by side. `GetModelInfo` looks a model up by its own name and the name of its manufacturer, so a lookup that ignored the manufacturer would be a real mistake. I therefore let both makers have a model called "Small". Under "Maker A" it is 176 by 144 with `mpeg1video`, `mp2` and `mpeg`, and under "Maker B" it is 320 by 240 with `mjpeg`, `pcm_s16le` and `avi`.

Each of the three models becomes a row of a data-driven test, which names the maker, the model and the five expected values. Rows suit this better than one long function, because a failure then reports the model it belongs to. Qt Test also calls `init` and `cleanup` around each row, so every row starts with a new folder and empty settings.

Reaching the options stage for an arbitrary model needs a helper that takes the names. `toStage4` goes to one fixed model, so I add `chooseModel` next to it and leave `toStage4` as it is. The steps are the usual ones: select device type 1, load its file, then choose the maker and the model. Positions are looked up by name, because the lists are sorted and need not follow the file. Folding the two helpers into one is possible later, but it would touch the path that the existing tests depend on.

The comparison of a run with its row sits in a helper as well. It calls `BuildParameters`, checks that no error text comes back, and compares the two codecs, the container, the width and the height. I include the size because it ties the formats to the same profile: a run that had the codecs of one model and the size of another would be just as wrong. I leave the bit rates out, since the levels are the same for each model and so say nothing about which one was used.

The remembered choice deserves the same check. It goes out as positions in the sorted lists, and it becomes a model again only after the file has been loaded. In the second test, one device side makes the choice and saves it, and its block ends there. A fresh one then takes the stored type, loads the file, restores the values and builds a run. Both tests use the same rows, so each of the three choices is also tried across a save.

The restored run should give the same five values as the direct one. For "Maker B" and "Small" this means `mjpeg`, `pcm_s16le`, `avi`, 320 and 240, although the second device side never heard those names from the test. If the restore picked the first maker instead, the run would carry formats of a "Maker A" model, and the comparison of the video codec would fail.

Pictures need some care, because choosing a maker or a model may involve its picture file. Both makers refer to `Logos/none.jpg`, a logo without a file, which `SelectManufacturer` should accept without an error; I have to confirm that for the new makers when the tests run. For the models I write a plain text file to `Devices/sample.jpg`, so that their picture path points at something that exists. Neither test looks at the pictures themselves.

The comment over `model` has to change too, since the formats are no longer the same for each model. It now limits that statement to models written without formats of their own. Nothing outside the tests is affected, and no existing check is removed or relaxed. The expectations rest on documented behaviour, namely that the run copies the codecs and the format of the selected model, so the program should meet them as it stands.

@@ -36,14 +36,24 @@
            level("Low", "200", "15", "32", "22050", "2") + QStringLiteral("</Qualities>");
 }
 
-// The codecs and the container are the same for each model, so tests tell models apart by name,
-// picture and size.
-QString model(const QString& name, const QString& image, const QString& x, const QString& y) {
+// The codecs and the container of a model. The defaults serve the tests in which they do not
+// matter.
+struct ModelFormats {
+    QString VideoCodec = "mpeg4";
+    QString AudioCodec = "aac";
+    QString FileFormat = "mp4";
+};
+
+// Models written without formats of their own share the default ones, so tests tell those models
+// apart by name, picture and size.
+QString model(const QString& name, const QString& image, const QString& x, const QString& y,
+              const ModelFormats& formats = {}) {
     return QStringLiteral(
                "<Model><Name>%1</Name><Image>%2</Image><ResolutionX>%3</ResolutionX>"
-               "<ResolutionY>%4</ResolutionY><VideoCodec>mpeg4</VideoCodec>"
-               "<AudioCodec>aac</AudioCodec><FileFormat>mp4</FileFormat>%5</Model>")
-        .arg(name, image, x, y, qualities());
+               "<ResolutionY>%4</ResolutionY><VideoCodec>%5</VideoCodec>"
+               "<AudioCodec>%6</AudioCodec><FileFormat>%7</FileFormat>%8</Model>")
+        .arg(name, image, x, y, formats.VideoCodec, formats.AudioCodec, formats.FileFormat,
+             qualities());
 }
 
 // The models argument is finished markup and goes in unescaped, so several models are passed by
@@ -75,6 +85,20 @@
         .toUtf8();
 }
 
+// Three models that differ in both codecs, the container and the size. Both makers have a model
+// named "Small", so the name of the model alone does not settle which profile is meant.
+QByteArray mixedPlayers() {
+    const QString picture = "Devices/sample.jpg";
+    return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Devices>" +
+            maker("Maker A", "Logos/none.jpg",
+                  model("Large", picture, "640", "480") +
+                      model("Small", picture, "176", "144", {"mpeg1video", "mp2", "mpeg"})) +
+            maker("Maker B", "Logos/none.jpg",
+                  model("Small", picture, "320", "240", {"mjpeg", "pcm_s16le", "avi"})) +
+            "</Devices>\n")
+        .toUtf8();
+}
+
 }  // namespace
 
 // Each test starts with a new program folder and empty settings from init. The tests play the
@@ -90,6 +114,10 @@
     void stagesFollowTheChoices();
     void levelsAndClaims();
     void valuesGoOutAndComeBack();
+    void runTakesTheModelsFormats_data();
+    void runTakesTheModelsFormats();
+    void restoredRunTakesTheModelsFormats_data();
+    void restoredRunTakesTheModelsFormats();
     void oddStoredPositionsShowNothing();
     void missingFileKeepsTheOldLists();
     void unreadableFileEmptiesTheLists();
@@ -100,6 +128,10 @@
 private:
     // A device side over the program folder, at stage 4 with Apple's iPod video.
     void toStage4(DeviceSideConfig& side);
+    // The same walk to stage 4 with a maker and a model given by name.
+    void chooseModel(DeviceSideConfig& side, const QString& makerName, const QString& modelName);
+    // Builds a run and compares it with the formats and the size in the current data row.
+    void compareRunWithRow(DeviceSideConfig& side);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString program_;
@@ -137,6 +169,33 @@
     side.Fields.ModelIndex = int(side.Models().indexOf("iPod video"));
     side.Fields.ModelText = "iPod video";
     side.SelectModel();
+}
+
+void TestDeviceSideConfig::chooseModel(DeviceSideConfig& side, const QString& makerName,
+                                       const QString& modelName) {
+    QVERIFY(side.SelectDeviceType(1));
+    QVERIFY(!side.LoadDeviceTypeFile().has_value());
+    side.Fields.ManufacturerIndex = int(side.Manufacturers().indexOf(makerName));
+    side.Fields.ManufacturerText = makerName;
+    QVERIFY(!side.SelectManufacturer().has_value());
+    side.Fields.ModelIndex = int(side.Models().indexOf(modelName));
+    side.Fields.ModelText = modelName;
+    side.SelectModel();
+}
+
+void TestDeviceSideConfig::compareRunWithRow(DeviceSideConfig& side) {
+    QFETCH(QString, videoCodec);
+    QFETCH(QString, audioCodec);
+    QFETCH(QString, fileFormat);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVERIFY(!side.BuildParameters(50).has_value());
+    const TCommonConversionParameters& p = side.Parameters;
+    QCOMPARE(p.VideoCodec, videoCodec);
+    QCOMPARE(p.AudioCodec, audioCodec);
+    QCOMPARE(p.FileFormat, fileFormat);
+    QCOMPARE(p.Width, width);
+    QCOMPARE(p.Height, height);
 }
 
 void TestDeviceSideConfig::stagesFollowTheChoices() {
@@ -308,6 +367,56 @@
     QVERIFY(!f.StereoChecked && f.MonoChecked);
 }
 
+// One row for each model of mixedPlayers, with what a run for it has to carry.
+void TestDeviceSideConfig::runTakesTheModelsFormats_data() {
+    QTest::addColumn<QString>("makerName");
+    QTest::addColumn<QString>("modelName");
+    QTest::addColumn<QString>("videoCodec");
+    QTest::addColumn<QString>("audioCodec");
+    QTest::addColumn<QString>("fileFormat");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("A Large") << "Maker A" << "Large" << "mpeg4" << "aac" << "mp4" << 640 << 480;
+    QTest::newRow("A Small") << "Maker A" << "Small" << "mpeg1video" << "mp2" << "mpeg" << 176
+                             << 144;
+    QTest::newRow("B Small") << "Maker B" << "Small" << "mjpeg" << "pcm_s16le" << "avi" << 320
+                             << 240;
+}
+
+void TestDeviceSideConfig::runTakesTheModelsFormats() {
+    QFETCH(QString, makerName);
+    QFETCH(QString, modelName);
+    QVERIFY(writeFile(program_ + "MediaPlayer.dat", mixedPlayers()));
+    QVERIFY(writeFile(program_ + "Devices/sample.jpg", "picture"));
+    DeviceSideConfig side(program_);
+    chooseModel(side, makerName, modelName);
+    QCOMPARE(side.CurrentStage(), DeviceSideConfig::StageOptions);
+    compareRunWithRow(side);
+}
+
+void TestDeviceSideConfig::restoredRunTakesTheModelsFormats_data() {
+    runTakesTheModelsFormats_data();
+}
+
+void TestDeviceSideConfig::restoredRunTakesTheModelsFormats() {
+    QFETCH(QString, makerName);
+    QFETCH(QString, modelName);
+    QVERIFY(writeFile(program_ + "MediaPlayer.dat", mixedPlayers()));
+    QVERIFY(writeFile(program_ + "Devices/sample.jpg", "picture"));
+    {
+        DeviceSideConfig side(program_);
+        chooseModel(side, makerName, modelName);
+        side.SaveSettings();
+    }
+    // This object knows the choice only from the stored positions.
+    DeviceSideConfig side(program_);
+    QVERIFY(side.TakeStoredDeviceType());
+    QVERIFY(!side.LoadDeviceTypeFile().has_value());
+    QVERIFY(!side.RestoreStoredSettings().has_value());
+    QCOMPARE(side.CurrentStage(), DeviceSideConfig::StageOptions);
+    compareRunWithRow(side);
+}
+
 // Positions a list does not hold show nothing chosen, as the lists would.
 void TestDeviceSideConfig::oddStoredPositionsShowNothing() {
     DeviceSideConfig side(program_);
